The Tab-to-speech benchmark reports one median and one 90th percentile over its rounds, although successive rounds land on different tab stops of the main window. When the 90th percentile is high, the output does not tell whether one particular control is always slow to be announced or whether single rounds were unlucky, so nobody knows where to look. When a run completes, it should also report the typical time of the slowest tab stop, name that stop by what the core says there, and give the number of different stops heard. The existing figures and the benchmark's name stay as they are.

Each round of BM_TabToSpeechStart presses Tab, asks the rig for the start of the next focus utterance and passes the difference to rounds.add. What comes out is median_ms and p90_ms, both taken over the whole run. Successive Tabs move the focus on, so the rounds are probably spread over quite different controls: push buttons, and whatever the home child offers. Mixing them is fine for a headline figure, but it hides the one thing I want to know when the figure is bad, namely which control the reader is slow on.

The cause is that speechStart throws the answer away. It parses a complete SpeechLog::Entry, compares its source and startMs, and then keeps only startMs in a qint64. The entry also holds the text of the utterance, which is exactly what a person would use to recognise the control. So the data is already read in each round, and I only need to let it out of the rig.

I therefore have the rig return the entry itself, as a std::optional that is empty when nothing came within the limit. That replaces the -1 convention, which would no longer fit a function that returns an entry. The name speechStart would be misleading for such a result, so it becomes focusUtterance. Both the struct and the benchmark sit in an anonymous namespace, so the rename cannot reach another file. The matching condition stays the same: source 1 and a start at or after the key press.

The simplest report would be the text of the single slowest round. I decide against it, because one scheduling hiccup would then name an innocent control, and the name would probably change from run to run. Grouping the rounds by stop and comparing the medians of the groups answers the real question, which is where the reader is slow as a rule. The helper jex::bench::median already exists and takes a vector of doubles, so the new figure follows the same rule as median_ms, including the upper value for an even count.

An example shows the difference. Suppose eight rounds alternate between two stops, where the first takes 20, 22, 21 and 60 ms and the second takes 41, 40, 43 and 42 ms. Today the output is a median_ms of 41 and a p90_ms of 60, and nothing points to either stop. Naming the slowest round would blame the first stop for its 60. With the grouping, the first stop has a median of 22 and the second a median of 42, so slowest_ms is 42, the label is the second stop's text and stops is 2. The values of median_ms and p90_ms remain 41 and 60, because rounds.add still receives the same durations.

For the key of a group I consider the focused widget's object name, which would be unique more often. However, the widget the loop reads is the one that has the focus before the key press, and the object name says nothing about what the user hears. The spoken text belongs to exactly the utterance that was timed. The price is that two controls with the same announcement share a group, and a control whose announcement changes between visits is split into several. I state the first rule in the header comment, because it affects how the stops counter is read.

The stops counter is there to judge the new figure. Dividing the number of rounds by it gives the average number of rounds per stop. If that is close to one, slowest_ms is hardly more than a single measurement and should be read with care. A std::map keyed by the text keeps the order of the groups fixed, so when two medians are equal the same stop is named each time.

The new report is made after the loop, so it appears only for a run that completes. If the focus is missing or an utterance does not come, the benchmark returns early with SkipWithError as before, and no stop is named from an incomplete tour. The map cannot be empty at the reporting point, since every round that finishes adds to it. The label is ordinary text for the library: the speech log writes tabs and line ends as blanks, so an announcement cannot break the console line. Tools that compare runs by benchmark name are not disturbed, because the name stays and counters are only added.

Any check of this needs the virtual desktop and the built core, so it is a run of the benchmark and not a unit test. It should confirm that the label is a text the core wrote to its speech log during the run, that stops is at least 1 and no larger than the number of rounds, and that slowest_ms equals the median of the rounds with that text. It should also confirm that a Tab without an utterance still ends in "the Tab was not spoken".

@@ -2,13 +2,19 @@
 // virtual display with its accessibility on, the built core (corvane --no-jexui) hears it over
 // the accessibility bus. Each round presses Tab in JexUI's main window and waits for the next
 // utterance in the core's speech log; the time is the log's monotonic start minus the moment
-// of the key press (both the steady clock). Counters: median_ms and p90_ms.
+// of the key press (both the steady clock). Counters: median_ms and p90_ms of all rounds;
+// slowest_ms, the median of the tab stop that is slowest to be spoken, with what the core says
+// there as the label; stops, the number of different tab stops heard. Rounds with the same
+// spoken text count as one tab stop.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +35,16 @@
 
 struct Rig : jex::bench::DesktopRig {
   Rig() : DesktopRig(QStringLiteral("WINWORD JEXUI")) {}
-  // Start of the first focus utterance that began at or after since; -1 when none came.
-  qint64 speechStart(qint64 since) {
-    qint64 start = -1;
+  // The first focus utterance that began at or after since; empty when none came.
+  std::optional<corvane::SpeechLog::Entry> focusUtterance(qint64 since) {
+    std::optional<corvane::SpeechLog::Entry> spoken;
     auto check = [&] {
       QFile f(jex::testing::core().home + QStringLiteral("/app/speech.log"));
       if (!f.open(QIODevice::ReadOnly)) return false;
       for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         corvane::SpeechLog::Entry e;
         if (corvane::SpeechLog::parse(line, &e) && e.source == 1 && e.startMs >= since) {
-          start = e.startMs;
+          spoken = e;
           return true;
         }
       }
@@ -56,14 +62,34 @@
     limit.setSingleShot(true);
     limit.start(5000);
     loop.exec();
-    return start;
+    return spoken;
   }
 };
+
+// The times of the rounds in milliseconds, by the text spoken at the tab stop.
+using StopTimes = std::map<QString, std::vector<double>>;
+
+// Reports the tab stop with the highest median (a single slow round does not make a stop the
+// slowest one when it is visited often enough) and how many stops there were.
+void reportSlowestStop(benchmark::State& state, const StopTimes& stops) {
+  double slowest = -1;
+  QString slowestText;
+  for (const auto& [text, times] : stops) {
+    const double typical = jex::bench::median(times);
+    if (typical <= slowest) continue;
+    slowest = typical;
+    slowestText = text;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["stops"] = double(stops.size());
+  state.SetLabel(slowestText.toStdString());
+}
 
 void BM_TabToSpeechStart(benchmark::State& state) {
   static Rig rig;
   if (jex::bench::skipped(state, rig.error)) return;
   jex::bench::Rounds rounds(state);
+  StopTimes stops;
   for (auto _ : state) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
@@ -72,14 +98,17 @@
     }
     const qint64 t0 = corvane::monotonicMs();
     QTest::keyClick(focus, Qt::Key_Tab);
-    const qint64 start = rig.speechStart(t0);
-    if (start < 0) {
+    const auto spoken = rig.focusUtterance(t0);
+    if (!spoken) {
       state.SkipWithError("the Tab was not spoken");
       return;
     }
-    rounds.add(std::chrono::milliseconds(start - t0));
+    const qint64 took = spoken->startMs - t0;
+    rounds.add(std::chrono::milliseconds(took));
+    stops[spoken->text].push_back(double(took));
     QTest::qWait(150);  // the utterance has ended
   }
+  reportSlowestStop(state, stops);
 }
 BENCHMARK(BM_TabToSpeechStart)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
